The builder tests pin down how values and operations are numbered, read back and refused, but they say little about value sequences, which the graph numbers from a counter of their own. A mistake in sequence numbering, in the stored list or in the refusal of bad lists could go unnoticed. Cover value sequences as thoroughly as the other building calls: their numbers, names and order, reading them back, copying and comparing graphs that hold them, unknown values, empty names, mismatched shapes, the last available number, and graphs that were moved from or self-assigned. Existing checks must stay.

The opening comment of this test file lists what it exercises: inputs, gemm, add, generic operations and outputs, numbered from the value and operation counters. Value sequences are absent from that list, although ComputeGraph has a `value_sequence` call, a `sequences()` accessor and a `next_sequence()` counter. The places I want to extend show the same gap. The numbering test ends with `next_value()` at 3 and `next_operation()` at 1 and never asks about the third counter.

The gap matters because a sequence is stored state with an identifier, just as an operation is. The header describes a sequence as a named, ordered list of graph values of one common shape, whose number is its position in the graph. Each part of that sentence can break on its own: the name, the order, the shape rule and the number. I want each part to have a check that fails for that reason and not for some other one.

I start with numbering, since everything else refers to it. In the present test, two inputs and a gemm take values 0, 1 and 2, and the checks stop at the counters. With the new lines, the same graph then registers `pair` over value 2 twice and gets sequence 0, and registers `single` over value 0 and gets sequence 1. Afterwards `next_sequence()` is 2, while `next_value()` is still 3 and `next_operation()` still 1. An implementation that drew sequence numbers from the value counter would return 3 for `pair` and fail at once.

Reading back belongs in the test that already reads a finished graph. Today that test sets the outputs and goes on to the inputs. I register a sequence named `weights` over the parameter `right` at that point and compare the whole `ValueSequence` record: id, name and values. Comparing the record instead of its size catches a swapped name or a lost entry. The later shape map comparison then also shows that registering a sequence adds no value to the graph.

Some behaviour deserves tests of its own. Names need not be unique, a blank name is not an empty one, and a value may appear twice. I infer these from the error type: `GraphError` has alternatives for an empty name, an unknown value and a sequence shape, but none for a duplicate name or a repeated entry. I also use a list given as sum, a, b, which is deliberately not in value order, so that an implementation that sorted its values would be caught.

The call takes an `IdentifierList`, which only borrows the caller's identifiers for the length of the call. The graph therefore has to keep its own copy. I test this with one vector that grows by a value before each of twenty registrations. Sequence 0 must still hold value 0 alone at the end, and sequence 2 must hold values 0, 1 and 2, although the caller's vector then holds twenty. The same loop also checks that earlier sequences survive while the list of sequences grows.

The shape rule needs more care than a single mismatch. Beside two values of shape [2, 3] I put four other shapes: [3, 2], [6], [1, 2, 3] and rank 0. The first two have the same number of elements, so a check that compared element counts would wrongly accept them. The third broadcasts with [2, 3], so a check borrowed from addition would wrongly accept it too. Each odd value is tried both at the end and at the start of the list, because a loop that compares neighbours or skips an entry tends to fail at one of the two ends.

For the error of a mismatched list I check only that it is the `SequenceShape` alternative. Its `entry` field probably names the first value that differs from the one at the front, but that convention still has to be confirmed against `value_sequence`. When the odd value comes first, the right entry is also a matter of taste. Pinning a number here would turn a guess into a requirement. The snapshot comparison after each refusal carries the stronger guarantee, namely that nothing changed. The alternative test needs `std::holds_alternative`, so I include `<variant>` directly.

Empty names and unknown values fit the existing table of rejected calls, where each row already gets an error comparison and a comparison with the snapshot. A separate test would only repeat that loop. I add three rows: an empty name, a known value followed by unknown value 6, and a list of values 8 and 7, which must report 8 because it comes first. Each row has one cause of refusal or two of the same kind, so no row depends on whether names are checked before values.

After that loop I register a valid sequence and expect number 0. The snapshot comparison already implies this through the counters, but the explicit call states it in terms a caller sees. I place it before the gemm that checks value 4, which also shows that registering a sequence does not disturb the value numbers expected there.

An empty list is a case I leave out. The header says nothing on whether a sequence may have no entries, and neither answer follows from it. A test either way would fix behaviour that nobody has stated, so I prefer to leave the question to whoever defines it. This differs from duplicate names, where the error type gives a real hint.

The end of the identifier range is the next boundary. `kLastIdentifier` is the last number a counter hands out, so a graph with its sequence counter there must still accept one sequence and number it `kLastIdentifier`. After that, `next_sequence()` stands at `kLastIdentifier + 1`, and a second sequence must fail with `IdentifiersExhausted` and leave the graph equal to a snapshot. An off-by-one comparison would show up as refusing the first call or accepting the second. I set the operation and value counters to 0 and 1 on this copy, so that an `add` afterwards still succeeds with value 1 and shows that only sequences have run out.

Copies and comparisons get a short test with a helper that copies a base graph and registers one sequence on the copy. Two graphs made with the same name and list must be equal. Changing the name, swapping a and b, or leaving the sequence out must make them unequal. The base graph must hold no sequences at the end, which rules out shared storage between copies.

The moved-from and self-assignment tests each need only a few lines. The moved-from graph already has to equal a new one and report `next_value()` as 0, so I ask the same of `next_sequence()` and require `sequences()` to be empty. After self-assignment, the sum takes value 3, and I check that sequence `s` still lists values 0 and 2 and that a new sequence over value 3 gets number 1. Finally the opening comment has to mention sequences and their counter, and it should stop saying that outputs draw numbers, since `set_outputs` only names values that exist.

@@ -1,16 +1,18 @@
 /*
- * Exercises ComputeGraph's building calls: inputs, gemm, add, generic operations and outputs draw
- * numbers from the graph's value and operation counters in call order, and gemm and add infer
- * their result shapes from their inputs. A finished graph, including one of a hundred operations,
- * is read back through its inputs, operations, outputs and shape map. Each rejected call tried
- * here, whether for an empty name, an unknown value, a mismatched shape or an exhausted counter,
- * must leave the graph equal to a snapshot taken before it and hand out no numbers. Copies, moves
- * and self-assignment behave as values, and a moved-from graph acts as a new one.
+ * Exercises ComputeGraph's building calls: inputs, gemm, add and generic operations draw numbers
+ * from the graph's value and operation counters in call order, value sequences draw theirs from a
+ * counter of their own, and gemm and add infer their result shapes from their inputs. A finished
+ * graph, including one of a hundred operations, is read back through its inputs, sequences,
+ * operations, outputs and shape map. Each rejected call tried here, whether for an empty name, an
+ * unknown value, a mismatched shape or an exhausted counter, must leave the graph equal to a
+ * snapshot taken before it and hand out no numbers. Copies, moves and self-assignment behave as
+ * values, and a moved-from graph acts as a new one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "graph/builder_routines.hpp"
@@ -31,6 +33,14 @@
   // trailing matrices [32, 64] times [64, 16] give [32, 16].
   EXPECT_EQ(graph.value_shape(ValueId{2}), (TensorShape{2, 3, 32, 16}));
   // Three values and one operation have been handed out, so the counters stand at 3 and 1.
+  EXPECT_EQ(graph.next_value(), 3U);
+  EXPECT_EQ(graph.next_operation(), 1U);
+  // Sequences are numbered from a counter of their own, which starts at 0 whatever the others say.
+  EXPECT_EQ(graph.next_sequence(), 0U);
+  EXPECT_EQ(graph.value_sequence("pair", {{ValueId{2}, ValueId{2}}}), ValueSequenceId{0});
+  EXPECT_EQ(graph.value_sequence("single", {{ValueId{0}}}), ValueSequenceId{1});
+  EXPECT_EQ(graph.next_sequence(), 2U);
+  // Registering them took neither a value nor an operation number.
   EXPECT_EQ(graph.next_value(), 3U);
   EXPECT_EQ(graph.next_operation(), 1U);
 }
@@ -59,6 +69,12 @@
   const ValueId right = *graph.parameter("right", {64, 16});
   const ValueId product = *graph.gemm(left, right);
   ASSERT_TRUE(graph.set_outputs({{product}}));
+  ASSERT_TRUE(graph.value_sequence("weights", {{right, right}}));
+
+  // The sequence reads back with its number, its name and both uses of right.
+  ASSERT_EQ(graph.sequences().size(), 1U);
+  EXPECT_EQ(graph.sequences()[0],
+            (ValueSequence{ValueSequenceId{0}, "weights", {ValueId{1}, ValueId{1}}}));
 
   ASSERT_EQ(graph.inputs().size(), 2U);
   EXPECT_EQ(graph.inputs()[0],
@@ -157,6 +173,92 @@
   // An empty list clears the outputs.
   ASSERT_TRUE(graph.set_outputs({}));
   EXPECT_TRUE(graph.outputs().empty());
+}
+
+TEST(Builder, SequencesTakeAnyNameAndOrder) {
+  ComputeGraph graph;
+  const ValueId a = *graph.host_input("a", {2, 3});
+  const ValueId b = *graph.parameter("b", {2, 3});
+  const ValueId sum = *graph.add(a, b);
+  // Inputs and operation results mix in one sequence.
+  EXPECT_EQ(graph.value_sequence("s", {{sum, a, b}}), ValueSequenceId{0});
+  // Names need not be unique, and a value may be listed twice.
+  EXPECT_EQ(graph.value_sequence("s", {{a, a}}), ValueSequenceId{1});
+  // A blank name passes the empty-name check, as it does for inputs.
+  EXPECT_EQ(graph.value_sequence(" ", {{b}}), ValueSequenceId{2});
+
+  // The values keep the order of the call, not the order of their numbers.
+  ASSERT_EQ(graph.sequences().size(), 3U);
+  EXPECT_EQ(graph.sequences()[0], (ValueSequence{ValueSequenceId{0}, "s", {sum, a, b}}));
+  EXPECT_EQ(graph.sequences()[1], (ValueSequence{ValueSequenceId{1}, "s", {a, a}}));
+  EXPECT_EQ(graph.sequences()[2], (ValueSequence{ValueSequenceId{2}, " ", {b}}));
+}
+
+// A call only borrows the caller's list, so each sequence keeps the values the
+// list held at its own call, however the list changes later.
+TEST(Builder, SequencesKeepTheirOwnList) {
+  constexpr std::uint32_t kSequences = 20;
+  ComputeGraph graph;
+  std::vector<ValueId> list;
+  for (std::uint32_t i = 0; i < kSequences; ++i) {
+    list.push_back(*graph.host_input("x", {4}));
+    EXPECT_EQ(graph.value_sequence("prefix", list), ValueSequenceId{i});
+  }
+  ASSERT_EQ(graph.sequences().size(), kSequences);
+  for (std::uint32_t i = 0; i < kSequences; ++i) {
+    // Sequence i was registered when the list held values 0 to i.
+    const std::vector<ValueId> prefix(list.begin(), list.begin() + i + 1);
+    EXPECT_EQ(graph.sequences()[i], (ValueSequence{ValueSequenceId{i}, "prefix", prefix})) << i;
+  }
+}
+
+TEST(Builder, SequencesNeedOneCommonShape) {
+  ComputeGraph graph;
+  const ValueId matrix = *graph.host_input("matrix", {2, 3});
+  const ValueId same = *graph.parameter("same", {2, 3});
+  // Equal element counts do not make shapes equal, nor does being able to broadcast.
+  const ValueId others[] = {
+      *graph.host_input("transposed", {3, 2}),
+      *graph.host_input("flat", {6}),
+      *graph.host_input("padded", {1, 2, 3}),
+      *graph.host_input("scalar", {}),
+  };
+  const ComputeGraph before = graph;
+  for (const ValueId other : others) {
+    // The odd value is refused at the end of the list as well as at its start.
+    const std::vector<ValueId> lists[] = {{matrix, same, other}, {other, matrix, same}};
+    for (const std::vector<ValueId>& list : lists) {
+      const auto result = graph.value_sequence("s", list);
+      ASSERT_FALSE(result) << other;
+      EXPECT_TRUE(std::holds_alternative<GraphError::SequenceShape>(result.error().variant))
+          << result.error();
+      EXPECT_EQ(graph, before) << other;
+    }
+  }
+  // The two values of one shape are accepted, under the first number.
+  EXPECT_EQ(graph.value_sequence("s", {{matrix, same}}), ValueSequenceId{0});
+}
+
+// Sequences are part of a graph's value: a copy registers its own, and their
+// presence, names and order all count when graphs are compared.
+TEST(Builder, SequencesAreCopiedAndCompared) {
+  ComputeGraph graph;
+  const ValueId a = *graph.host_input("a", {5});
+  const ValueId b = *graph.host_input("b", {5});
+  // A copy of graph with one sequence more.
+  const auto with = [&](const char* name, IdentifierList<ValueId> values) {
+    ComputeGraph copy = graph;
+    EXPECT_TRUE(copy.value_sequence(name, values));
+    return copy;
+  };
+  const ComputeGraph expected = with("s", {{a, b}});
+  EXPECT_EQ(with("s", {{a, b}}), expected);
+  EXPECT_NE(with("t", {{a, b}}), expected);
+  EXPECT_NE(with("s", {{b, a}}), expected);
+  EXPECT_NE(graph, expected);
+  // None of the copies' sequences reached the original.
+  EXPECT_TRUE(graph.sequences().empty());
+  EXPECT_EQ(graph.next_sequence(), 0U);
 }
 
 TEST(Builder, ValueShapeOfUnknownValueIsAbsent) {
@@ -219,6 +321,14 @@
          return g.set_outputs({{a, ValueId{3}}});
        },
        GraphError::UnknownValue{ValueId{3}}},
+      {"empty sequence name", [&](ComputeGraph& g) { return drop(g.value_sequence("", {{a}})); },
+       GraphError::EmptyName{}},
+      {"unknown value in a sequence",
+       [&](ComputeGraph& g) { return drop(g.value_sequence("s", {{a, ValueId{6}}})); },
+       GraphError::UnknownValue{ValueId{6}}},
+      {"first unknown in a sequence wins",
+       [&](ComputeGraph& g) { return drop(g.value_sequence("s", {{ValueId{8}, ValueId{7}}})); },
+       GraphError::UnknownValue{ValueId{8}}},
   };
   for (const Case& c : cases) {
     const auto result = c.call(graph);
@@ -226,6 +336,8 @@
     EXPECT_EQ(result.error(), c.error) << c.name;
     EXPECT_EQ(graph, before) << c.name;
   }
+  // The rejected sequences took no number, so the first one registered gets 0.
+  EXPECT_EQ(graph.value_sequence("s", {{a, a}}), ValueSequenceId{0});
   // The next call receives the numbers the rejected ones would have.
   EXPECT_EQ(graph.gemm(a, *graph.parameter("w", {64, 8})), ValueId{4});
   // Parameter w took value 3 and the gemm value 4, and the gemm is operation 0, so none of the
@@ -258,6 +370,18 @@
   EXPECT_EQ(graph.operation(OperationKind::Gelu{}, {{x}}, {TensorShape{1}, TensorShape{1}}).error(),
             GraphError(GraphError::IdentifiersExhausted{}));
   EXPECT_EQ(graph, before);
+
+  // One sequence number is left: the first sequence takes it and the second is refused whole.
+  ComputeGraph last_sequence = graph;
+  ComputeGraphTestAccess::set_counters(last_sequence, 0, 1, kLastIdentifier);
+  EXPECT_EQ(last_sequence.value_sequence("s", {{x}}), ValueSequenceId{kLastIdentifier});
+  EXPECT_EQ(last_sequence.next_sequence(), kLastIdentifier + 1);
+  const ComputeGraph full = last_sequence;
+  EXPECT_EQ(last_sequence.value_sequence("t", {{x}}).error(),
+            GraphError(GraphError::IdentifiersExhausted{}));
+  EXPECT_EQ(last_sequence, full);
+  // Only sequences have run out: an operation still gets its numbers.
+  EXPECT_EQ(last_sequence.add(x, x), ValueId{1});
 
   // Operation and sequence counters now stand past their end while value numbers start again at 0.
   ComputeGraphTestAccess::set_counters(graph, kLastIdentifier + 1, 0, kLastIdentifier + 1);
@@ -301,6 +425,8 @@
     EXPECT_EQ(source, ComputeGraph());
     // The counters restart at 0 as well.
     EXPECT_EQ(source.next_value(), 0U);
+    EXPECT_EQ(source.next_sequence(), 0U);
+    EXPECT_TRUE(source.sequences().empty());
     EXPECT_TRUE(source.values().empty());
     EXPECT_EQ(source.operations().size(), 0U);
     // Rebuilding on the moved-from graph hands out the same numbers as on a new one.
@@ -324,6 +450,11 @@
   // [4, 4].
   ASSERT_TRUE(graph.add(ValueId{0}, ValueId{1}));
   EXPECT_EQ(graph.value_shape(ValueId{3}), (TensorShape{4, 4}));
+  // Sequence s still lists x and y, and the next sequence takes the number after it.
+  ASSERT_EQ(graph.sequences().size(), 1U);
+  EXPECT_EQ(graph.sequences()[0],
+            (ValueSequence{ValueSequenceId{0}, "s", {ValueId{0}, ValueId{2}}}));
+  EXPECT_EQ(graph.value_sequence("t", {{ValueId{3}}}), ValueSequenceId{1});
 }
 
 // A repeat kind whose payload has been moved out is refused before anything
